The "Отметить по правилу" dialog never says in words what its current state amounts to. The OK button only shows that some condition is ticked, so a ticked subject condition with an empty field, which fits every subject, looks as harmless as a narrow one. Please have the dialog show a short Russian sentence describing the messages the rule will pick. It should stay current as conditions, texts, numbers and the sender choices change, and say so when no condition is ticked. The resulting rule and the OK button's behaviour must stay as they are.

The dialog turns a handful of optional controls into a Rule, and the only feedback it gives is the OK button. UpdateButtons enables that button when ToRule() returns a rule that is not Empty(). That answers whether there is any condition at all, but not what the conditions mean together. The user has to work that out from the ticks, the two sender lists and the fields.

The gap matters most when a ticked condition is much wider than it looks. The comment on Rule::SetSubjectContains says that an empty text is in every subject. Someone who ticks subjectCheck_ and leaves subjectEdit_ empty therefore gets a rule that is not empty, and the button is enabled. If no other box is ticked, accepting the dialog picks messages whatever their subject is.

One possible answer is to disable OK while a ticked text field is empty. I decide against it, because the class comment promises that the button is enabled while some condition is ticked, and callers and tests may rely on that. An empty text is also a legal condition for Rule. Saying plainly what will happen fixes the confusion without forbidding anything, so the button keeps its present test.

The sentence should be built from the Rule and not from the controls. The file already follows that idea: UpdateButtons asks the rule instead of counting ticked boxes. Rule has public getters for each condition, namely Sender(), SubjectContains(), LargerThanKb(), OlderThanDays() and MarkedAsSpam(), so a free function can describe it completely. If ToRule normalises a text in some way, the sentence then shows the normalised text, which is what the rule holds. UpdateButtons will call ToRule() once and use that one object for both the button and the sentence.

Take the case of the empty subject. With only subjectCheck_ ticked and subjectEdit_ empty, the present code enables OK and says nothing more. With the new code OK is enabled just the same, and the sentence reads "Отметить письма, где тема любая". With nothing ticked, the button is disabled as before and the text is "Не выбрано ни одного условия".

As a second example, suppose the sender condition is ticked with the domain and exact match chosen and "shop.example" typed, and olderCheck_ is ticked with its initial 365. At present this too only enables the button. The new sentence is "Отметить письма, где домен отправителя совпадает с «shop.example» и возраст больше 365 дн.". I join the conditions with "и" because a rule requires all of them to hold, and the abbreviations "дн." and "КБ" avoid Russian plural forms for arbitrary numbers.

An empty sender text needs its own wording, since quoting nothing would be hard to read. For Contains I say that the address or domain is "любой", and for Is that it is "пустой". The first follows from the meaning of "contains", as every present address contains an empty text. The second describes the comparison literally, and the user can judge how unlikely such a message is. For a domain, Rule drops one "@" in front when it compares; I do not repeat that step in the description, so the text appears as Sender() returns it.

The refresh has to happen on more occasions than before. So far UpdateButtons only needs to know whether some box is ticked, so the choice in senderPartBox_ and senderMatchBox_ makes no difference to it. For the sentence it does, so currentIndexChanged of both boxes has to lead to UpdateButtons. These handlers only refresh and do not tick senderCheck_, because a choice in a list does not tick the condition today and I have no reason to change that.

The text fields have a similar hole. textEdited reports only the user's edits, so a text set with setText would leave an outdated sentence under a ticked box. I connect textChanged to UpdateButtons for both fields and leave the textEdited handlers to do the ticking. A keystroke under an already ticked box then refreshes twice, which is harmless, as UpdateButtons only reads the controls and sets the same state again. The direct call inside tick is still needed for the spin boxes, and its comment should now speak of numbers, since text changes have a signal of their own.

The header declares the members, and this change stays within the implementation, so the label cannot become a member like the other controls. The class comment says that controls are reached by their object names, which suggests the way out: UpdateButtons looks the label up with findChild under the name it gets in the constructor. A shared constant keeps the two spellings together. The constructor creates the label before its closing call to UpdateButtons, so the lookup always succeeds. I keep the name UpdateButtons, because it is declared in the header as well.

The typed text goes into a QLabel, which by default guesses whether its text is rich text. A subject such as "<b>sale</b>" could then be rendered instead of shown, so I set Qt::PlainText explicitly. I also concatenate the strings and do not chain arg() calls, because a typed "%1" must not be taken for a placeholder. BytesToDisplay converts the rule's UTF-8 bytes back into a QString, which is the counterpart of the conversion for typed text.

Long texts would make the dialog awkward, so the sentence quotes at most 40 QString characters and marks a cut with "…". If character 40 is the first half of a surrogate pair, the cut moves one position back, so no broken symbol appears. The rule itself keeps the whole text. The label wraps its words and reserves the height of four lines, which should be enough for all conditions at a usual width and should spare the user a dialog that jumps around. It also takes any spare height when the window is enlarged.

The caller in MailboxWindow creates the dialog and reads ToRule(), and both work as they do now. A test should pin down the initial text, the empty subject sentence next to an enabled OK button, and a sentence with two conditions joined by "и". It should also switch the two sender lists under a ticked senderCheck_, call setText on a ticked field, and untick the last condition, checking the label after each step. A text of exactly 40 characters should be quoted whole, and one of 41 should end with the ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of optional conditions and turns its current state into a Rule. The constructor
  * creates the controls, lays them out and wires their signals; edits to a text or number tick that
- * condition's box, and box changes refresh the OK button. No rule is stored: ToRule reads the
- * controls afresh on each call, both for the caller and for UpdateButtons, so the button and the
- * result follow the same logic.
+ * condition's box, and every change refreshes the OK button and the summary above it, a sentence
+ * saying which messages the rule picks. No rule is stored: ToRule reads the controls afresh on
+ * each call, both for the caller and for UpdateButtons, so the button, the summary and the result
+ * follow the same logic.
  */
 #include "mailbox/RuleDialog.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -28,6 +31,61 @@
 template <typename T> T* Named(T* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The object name by which UpdateButtons finds the summary.
+constexpr char kSummaryName[] = "summaryLabel";
+// The most characters of a typed text that the summary quotes.
+constexpr qsizetype kMaxQuotedChars = 40;
+// The text lines the summary's height is reserved for.
+constexpr int kSummaryLines = 4;
+
+// The text in quotes, cut for display only: the rule keeps all of it.
+QString Quoted(const std::string& bytes) {
+    QString text = BytesToDisplay(bytes);
+    if (text.size() > kMaxQuotedChars) {
+        // A surrogate pair is dropped whole rather than cut in two.
+        const bool splitsPair = text.at(kMaxQuotedChars - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kMaxQuotedChars - 1 : kMaxQuotedChars) + QStringLiteral("…");
+    }
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+QString DescribeSender(const SenderCondition& sender) {
+    const QString part = sender.part == SenderPart::Domain ? QStringLiteral("домен отправителя ")
+                                                           : QStringLiteral("адрес отправителя ");
+    const bool contains = sender.match == SenderMatch::Contains;
+    if (sender.text.empty()) {
+        return part + (contains ? QStringLiteral("любой") : QStringLiteral("пустой"));
+    }
+    return part + (contains ? QStringLiteral("содержит ") : QStringLiteral("совпадает с ")) +
+           Quoted(sender.text);
+}
+
+// One sentence for the whole rule, its conditions joined by "and", as Rule requires them all.
+QString DescribeRule(const Rule& rule) {
+    if (rule.Empty()) {
+        return QStringLiteral("Не выбрано ни одного условия");
+    }
+    QStringList conditions;
+    if (const auto& sender = rule.Sender()) {
+        conditions << DescribeSender(*sender);
+    }
+    if (const auto& subject = rule.SubjectContains()) {
+        // An empty text is in every subject.
+        conditions << (subject->empty() ? QStringLiteral("тема любая")
+                                        : QString(QStringLiteral("тема содержит ") + Quoted(*subject)));
+    }
+    if (const auto& kb = rule.LargerThanKb()) {
+        conditions << QStringLiteral("размер больше %1 КБ").arg(*kb);
+    }
+    if (const auto& days = rule.OlderThanDays()) {
+        conditions << QStringLiteral("возраст больше %1 дн.").arg(*days);
+    }
+    if (rule.MarkedAsSpam()) {
+        conditions << QStringLiteral("сервер счёл письмо спамом");
+    }
+    return QStringLiteral("Отметить письма, где ") + conditions.join(QStringLiteral(" и "));
 }
 
 } // namespace
@@ -57,6 +115,12 @@
     olderSpin_->setRange(0, static_cast<int>(Rule::kMaxDays));
     olderSpin_->setValue(365);
     spamCheck_ = Named(new QCheckBox(QStringLiteral("Сервер счёл письмо спамом"), this), "spamCheck");
+    auto* summary = Named(new QLabel(this), kSummaryName);
+    // The summary quotes typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
     buttons_ = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttons");
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Отметить"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -77,12 +141,13 @@
     grid->addWidget(spamCheck_, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary, 1);
     layout->addWidget(buttons_);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The handlers below copy this local lambda, since they outlive the constructor. UpdateButtons
-    // is called directly because setChecked emits toggled only on a change, so an edit under an
+    // is called directly because setChecked emits toggled only on a change, so a new number under an
     // already ticked box would otherwise go unnoticed.
     const auto tick = [this](QCheckBox* box) {
         box->setChecked(true);
@@ -94,6 +159,13 @@
     // calls setValue with a different number.
     connect(largerSpin_, &QSpinBox::valueChanged, this, [this, tick] { tick(largerCheck_); });
     connect(olderSpin_, &QSpinBox::valueChanged, this, [this, tick] { tick(olderCheck_); });
+    // These only refresh the summary and tick nothing; textChanged also reports a setText.
+    for (QLineEdit* edit : {senderEdit_, subjectEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    }
+    for (QComboBox* box : {senderPartBox_, senderMatchBox_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+    }
     for (QCheckBox* box : {senderCheck_, subjectCheck_, largerCheck_, olderCheck_, spamCheck_}) {
         connect(box, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
     }
@@ -128,9 +200,11 @@
 }
 
 // Asks the rule itself instead of counting ticked boxes, so Empty alone decides what can be
-// accepted.
+// accepted. The summary describes that same rule.
 void RuleDialog::UpdateButtons() {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!ToRule().Empty());
+    const Rule rule = ToRule();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!rule.Empty());
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(DescribeRule(rule));
 }
 
 } // namespace brisvel
